The skin comparison in the mesh file tests repeats the same key-by-key check for translation and rotation, and for scale it compares only the number of keys. Compare all three key lists the same way, so that a wrong scale key cannot pass unnoticed.

For each pair of channels x and y, the comparison first asserts that the translation, rotation and scale lists have equal sizes. It then runs one loop over the translation keys and another over the rotation keys, and the two loops differ only in the member they name. There is no third loop, so the times and values of scale keys are never compared. This is the usual cost of a copied block: the scale copy was never made, and its size check makes the gap easy to miss.

A third copied loop would close the gap but add to the duplication. All three lists are vectors of Key, which is a template over its value type, so one function template serves both glm::vec3 and glm::quat. I place it just above the comment on exact equality, and it keeps that rule by using EXPECT_EQ for time and value with no tolerance. Because the three lists now share the same assertion lines, a line number alone no longer tells which list failed. I therefore pass the name of the part and put it in a SCOPED_TRACE.

Suppose both scale lists hold one key at time 0, with value (1, 1, 1) in x and (2, 2, 2) in y. Today the sizes are both 1, no loop looks at the values, and the channel passes. With the shared comparison, the value check fails under the trace "scale". Two equal lists pass as before, and two empty lists pass because the loop body does not run.

The size check moves into the template, where ASSERT_EQ returns only from the function that contains it. Each list is then guarded right before its own loop, so no index runs past the shorter list. One difference follows: if translation has two keys in x and one in y, the mismatch today ends the whole skin comparison, whereas afterwards it ends only the translation part, and rotation and scale are still compared. The test still fails, with more detail. Whether the sample data should also carry scale keys is a separate question that still has to be checked.

@@ -66,6 +66,19 @@
     return skin;
 }
 
+// Compares one key list of a channel; part names the list in a failure. A size mismatch ends the
+// compare of this list only.
+template <typename Value>
+void ExpectSameKeys(const char* part, const std::vector<Key<Value>>& a, const std::vector<Key<Value>>& b)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
 // Values are compared with exact equality and no tolerance, so every float must come back bit for
 // bit. Size checks use ASSERT, so a mismatch ends the function before the loops index past the
 // shorter list.
@@ -94,17 +107,9 @@
             const JointChannel& x = a.clips[c].channels[k];
             const JointChannel& y = b.clips[c].channels[k];
             EXPECT_EQ(x.joint, y.joint);
-            ASSERT_EQ(x.translation.size(), y.translation.size());
-            ASSERT_EQ(x.rotation.size(), y.rotation.size());
-            ASSERT_EQ(x.scale.size(), y.scale.size());
-            for (std::size_t i = 0; i < x.translation.size(); ++i) {
-                EXPECT_EQ(x.translation[i].time, y.translation[i].time);
-                EXPECT_EQ(x.translation[i].value, y.translation[i].value);
-            }
-            for (std::size_t i = 0; i < x.rotation.size(); ++i) {
-                EXPECT_EQ(x.rotation[i].time, y.rotation[i].time);
-                EXPECT_EQ(x.rotation[i].value, y.rotation[i].value);
-            }
+            ExpectSameKeys("translation", x.translation, y.translation);
+            ExpectSameKeys("rotation", x.rotation, y.rotation);
+            ExpectSameKeys("scale", x.scale, y.scale);
         }
     }
 }
